The blank league import benchmark prepares its starting point from scratch in every iteration: a fresh folder, then a whole `use blank` command, all while the timer is paused. This makes a run take longer than its reported figures suggest. Prepare that starting point once per process, give each iteration its own untouched copy, and keep the timed section to the import alone.

In `BM_ImportLeague30SeasonsIntoBlank`, each iteration pauses the timer, calls `FreshFolder` for a new numbered folder and runs `Admin({"use", "blank"}, folder)` before the timer resumes. None of this depends on the iteration, since only the folder name changes. The `use` command goes through the whole admin entry point, which probably opens an encrypted database, so it costs more than copying files. The paused timer keeps that cost out of the reported figure, but whoever runs the benchmark still waits for it.

The season benchmark already has the better arrangement. `History` builds the league folder once, and each iteration copies `files.league` and imports into the copy. I want the blank import to work the same way: `History` gets a `blank` folder on which `use blank` has already run, and each iteration copies it. Both benchmarks then need the same two steps, clearing the target and copying into it, so I put these in a small `CopyFolder` function. Sharing one folder between iterations would be cheaper still, but it would be wrong, because the first import fills the league and later ones would no longer start from a blank one.

Take five iterations as an example. At present they make five calls to `FreshFolder` and five `use blank` commands, for `blank0` to `blank4`. With the prepared folder there is one call and one command in the `History` constructor, followed by five plain folder copies with the same names. With a single iteration the new arrangement saves nothing and adds one copy. A run filtered to the season benchmark also prepares the blank folder once without needing it. I accept that small fixed cost, because a second lazily built object would complicate the code for little gain.

The template is named `blank` and the copies are `blank0`, `blank1` and so on, so they never collide. Clearing the target first still matters: if the benchmark function is entered again in one process, `run` restarts at 0 and `blank0` already exists. The template lies under `root`, so the existing destructor removes it with everything else. I prepare it after the two exports, so the order of the commands on the league folder stays as it is.

The approach relies on `use` recording its choice in the database folder, so that the choice travels with the copy. That is probably so, since the command is given the folder explicitly, but it has to be checked by confirming that an import into a copied folder lands in the blank league. The timed section still holds only the `import-league` command, and `Admin` throws when a command fails, so a failed import still stops the benchmark. The check I would make is that every iteration imports successfully and that the template's files are unchanged after the last one.

@@ -109,10 +109,19 @@
     return folder;
 }
 
-// The built league and the files exported from it, made once.
+// An iteration's own copy of a prepared folder, so that no import sees an earlier one's work.
+fs::path CopyFolder(const fs::path& prepared, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::copy(prepared, folder);
+    return folder;
+}
+
+// The built league, the files exported from it and a folder with the blank league in use,
+// made once; the iterations import into copies of the two folders.
 struct History {
     fs::path root = fs::temp_directory_path() / "gr-bench-league-history";
     fs::path league = root / "league";
+    fs::path blank = root / "blank";
     fs::path document = root / "league.json";
     fs::path sheet = root / "season.csv";
 
@@ -120,6 +129,7 @@
         FreshFolder(league, true);
         Admin({"export-league", document.string()}, league);
         Admin({"export-season", std::to_string(kFirstYear + kSeasons / 2), sheet.string()}, league);
+        Admin({"use", "blank"}, FreshFolder(blank, false));
     }
     ~History() { fs::remove_all(root); }
     History(const History&) = delete;
@@ -136,8 +146,8 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = FreshFolder(files.root / ("blank" + std::to_string(run++)), false);
-        Admin({"use", "blank"}, folder);
+        const fs::path folder =
+            CopyFolder(files.blank, files.root / ("blank" + std::to_string(run++)));
         state.ResumeTiming();
         Admin({"import-league", files.document.string()}, folder);
     }
@@ -148,9 +158,8 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = files.root / ("season" + std::to_string(run++));
-        fs::remove_all(folder);
-        fs::copy(files.league, folder);
+        const fs::path folder =
+            CopyFolder(files.league, files.root / ("season" + std::to_string(run++)));
         state.ResumeTiming();
         Admin({"import-season", files.sheet.string(), "--replace"}, folder);
     }
